Large faces are drawn only when they are stored as BMP files. A face supplied as a PNG, which can carry transparency, or as a JPEG leaves its rectangle undrawn, although the image loader reads both formats. Large faces with a .png or .jpg file should be drawn too. Where a BMP of the face loads, it must still be the one shown.

DrawLargeBackLogo builds one file name from m_szFacePath, the folder face\large, the face number and the fixed ending .bmp. If that single Load fails, the function returns and the rectangle keeps whatever was there before. The limit comes from the name alone: ATL::CImage::Load is declared to take BMP, JPEG, PNG and GIF files. The function also already asks HasAlphaChannel and prepares a BLENDFUNCTION for pictures that have alpha, yet a PNG, the most natural source of such a picture, can never reach that branch.

I want to try a short, ordered list of endings for the same face: .bmp, then .png, then .jpg. The BMP goes first because that is the file drawn today, so an installation that has both 5.bmp and 5.png keeps showing 5.bmp as long as it loads. PNG comes before JPEG because it can hold transparency. I leave GIF out, since its limited palette makes it a poor fit for a large face. The loop goes into a small helper in the unnamed namespace, so the class declaration stays as it is and the video views in the chat room plug-in, which pass their m_nFace, need no change.

I considered checking for each file with FileExists before loading it. That would only repeat work, because Load already reports failure. It would also treat a damaged BMP as the final answer, whereas relying on the result of Load lets a readable PNG of the same face take its place. The price is up to two further failed opens on a draw when no file exists for the face. A face whose BMP loads still needs exactly one attempt, so the usual case costs the same as now.

Take index 4 with only 5.png in the folder. Today the function asks for 5.bmp, Load fails and nothing is drawn. With the list, 5.bmp fails, 5.png loads, and the picture goes on to the HasAlphaChannel test. With index 0 and a good 1.bmp, both versions load 1.bmp and stop there. The sum index + 1ull has to stay, because it keeps the largest unsigned index from wrapping to 0. A null pDC must still return before any file is read.

A test should draw a face that exists only as PNG and check a pixel inside the rectangle, then do the same for JPEG with some colour tolerance, as that format is lossy. It should also place a BMP and a PNG of different colours under one number and expect the BMP's colour, and confirm that a number without any file leaves the target untouched. A half-transparent PNG deserves its own case: Load probably sets the alpha flag for such a file, but that still has to be checked, as the blending depends on it.

@@ -38,6 +38,19 @@
 void MakeList(CImageList& list, int size, int initial, int grow) {
   list.DeleteImageList();
   list.Create(size, size, ILC_COLORDDB | ILC_MASK, initial, grow);
+}
+
+// The file types a large face may have, in the order they are tried. BMP stays first, so a face
+// that has a BMP which loads is drawn from it even when another type lies beside it.
+constexpr const char* kLargeFaceTypes[] = {".bmp", ".png", ".jpg"};
+
+// Loads the first file "<stem><type>" that can be read. A file that is there but does not decode
+// counts as missing, so the next type gets its turn. False when no type loads.
+bool LoadLargeFace(ATL::CImage& picture, const std::string& stem) {
+  for (const char* type : kLargeFaceTypes) {
+    if (picture.Load((stem + type).c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,12 +157,12 @@
 }
 
 void CIMLogoRes::DrawLargeBackLogo(unsigned index, CDC* pDC, const CRect& rect) {
+  if (!pDC) return;
+  // Adding 1ull widens the sum, so the largest unsigned index does not wrap to 0. Index 0 reads
+  // 1.bmp, or 1.png or 1.jpg when that does not load.
+  const std::string stem = m_szFacePath + "face\\large\\" + std::to_string(index + 1ull);
   ATL::CImage picture;
-  // Adding 1ull widens the sum, so the largest unsigned index does not wrap to 0. Index 0 reads
-  // 1.bmp.
-  if (!pDC || !picture.Load((m_szFacePath + "face\\large\\" + std::to_string(index + 1ull) + ".bmp").c_str())) {
-    return;
-  }
+  if (!LoadLargeFace(picture, stem)) return;
   HDC src = picture.GetDC();
   if (picture.HasAlphaChannel()) {
     BLENDFUNCTION blend;
